Adding or changing a ragdoll scene in the physics benchmark means keeping four lines in agreement: a wrapper function and a registration for the raw Bullet build, and the same two for the layer build. The raw and layer results are only worth comparing if both run the same scene with the same iteration count, and today nothing but careful copying ensures that. Each scene should be stated once, with both builds following from it, and the run from drop to rest should also be written once. Benchmark names, order, units and iteration counts must stay as they are.

Each scene is spelled out four times today. For the standard scene there is `StandardRaw`, which calls `Run<BuildRaw>(state, StandardScene)`, then `StandardLayer`, which differs only in `BuildLayer`, and then one `BENCHMARK` line for each with the same unit and the same `Iterations(5)`. The game scene and the variant built by `GameSceneApart` repeat the pattern with `Iterations(10)`. That makes six wrappers and six registrations for three scenes.

The repetition matters because the two numbers of a pair are read side by side. If someone changes the iteration count of `GameRaw` and forgets `GameLayer`, or pastes a wrapper and leaves the wrong setup function in it, the program still compiles and still prints two plausible figures. The wrappers exist because `BENCHMARK` wants a function taking only the state and uses its identifier as the benchmark's name, so every combination of build and scene needs its own named function.

I want the pair to be the unit of registration. A small function, `RegisterPair`, takes the scene's name, its setup function and the iteration count, and registers the raw build followed by the layer build through `benchmark::RegisterBenchmark`. That library call accepts a name as text and any callable, so a lambda holding the build and setup pointers replaces the named wrappers. With the pair as the unit, there is one place for the iteration count and one for the setup, and the two builds cannot drift apart.

I considered `BENCHMARK_CAPTURE`, which also removes wrappers, but it puts the function name and a slash in front of the case name, so `StandardRaw` would appear as `Run/StandardRaw`. Any filter anchored to the start of the present names, or saved comparison keyed on them, would then stop matching. A local macro that pastes identifiers would keep the names, but it hides the functions from a reader and is harder to step through. Building the name from a string keeps the names and stays ordinary code.

Once the build is chosen at registration, `Run` no longer needs to be a template; it can take the build function as an argument next to the setup function. The build call becomes a call through a pointer, but it sits between `PauseTiming` and `ResumeTiming`, so it does not touch the measured time. The stepping loop is also written twice, in `Run` and in `GameLayerStepAddingABody`, and both mean the same thing: take a fresh scene through `kSteps` steps until it rests. I give that loop a name, `StepToRest`, and use it in both. In `Run` it stays inside the timed section; in the other benchmark it stays ahead of the `state` loop.

Two inputs show that the outcome is the same. For the standard scene, the present lines register `StandardRaw` and `StandardLayer` in milliseconds with 5 iterations. The new call passes "Standard", `StandardScene` and 5, and appending "Raw" and "Layer" gives the same two names, unit and count. For the last pair, "GameApart" with `GameSceneApart` and 10 gives `GameApartRaw` and `GameApartLayer` at 10 iterations, as now. A further scene would take one call instead of four lines.

Registration still has to happen before the benchmarks are run, and a plain function call cannot stand at namespace scope. I therefore make the three calls inside the initialiser of a constant, which runs during start-up just as the variables behind `BENCHMARK` do. Initialisers in one source file run in order of definition, so `GameLayerStepAddingABody` stays first, followed by the standard, game and apart pairs. The name is passed with `c_str()`, because older releases of the library take a `const char*` and newer ones a `std::string`; as far as I know the library copies the text, so the temporary string is safe.

There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks with `--benchmark_list_tests` and confirm the same seven names in the same order, each with its iteration suffix. A short run should then show both builds of a pair reporting a similar `mean_height`, which is a cheap check that both builds still simulate.

@@ -3,6 +3,8 @@
 // fixed number of steps from the drop to rest; "per_step" (seconds per step) is the figure
 // to compare.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/physics/scenes.h"
 #include "platform/physics/box_collider.h"
@@ -14,15 +16,22 @@
 
 constexpr int kSteps = 300;
 
-template <std::unique_ptr<Scene> (*Build)(const SceneSetup&)>
-void Run(benchmark::State& state, SceneSetup (*setup)()) {
+using BuildFn = std::unique_ptr<Scene> (*)(const SceneSetup&);
+using SetupFn = SceneSetup (*)();
+
+// Runs a freshly built scene from the drop to rest.
+void StepToRest(Scene& scene) {
+  for (int i = 0; i < kSteps; ++i) scene.Step();
+}
+
+void Run(benchmark::State& state, BuildFn build, SetupFn setup) {
   const SceneSetup s = setup();
   float height = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Scene> scene = Build(s);
+    std::unique_ptr<Scene> scene = build(s);
     state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) scene->Step();
+    StepToRest(*scene);
     state.PauseTiming();
     height = scene->HeightSum();
     scene.reset();
@@ -33,19 +42,26 @@
   state.counters["mean_height"] = height / (s.ragdolls * 11.0f);
 }
 
-void StandardRaw(benchmark::State& state) { Run<BuildRaw>(state, StandardScene); }
-void StandardLayer(benchmark::State& state) { Run<BuildLayer>(state, StandardScene); }
-void GameRaw(benchmark::State& state) { Run<BuildRaw>(state, GameScene); }
-void GameLayer(benchmark::State& state) { Run<BuildLayer>(state, GameScene); }
-void GameApartRaw(benchmark::State& state) { Run<BuildRaw>(state, GameSceneApart); }
-void GameApartLayer(benchmark::State& state) { Run<BuildLayer>(state, GameSceneApart); }
+// Registers "<scene>Raw" and "<scene>Layer", in that order: the same scene and
+// iteration count for both builds, so that their figures can be compared.
+void RegisterPair(const std::string& scene, SetupFn setup, int iterations) {
+  const auto add = [&](const char* suffix, BuildFn build) {
+    benchmark::RegisterBenchmark(
+        (scene + suffix).c_str(),
+        [build, setup](benchmark::State& state) { Run(state, build, setup); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+  };
+  add("Raw", BuildRaw);
+  add("Layer", BuildLayer);
+}
 
 // One step of the game scene (30 ragdolls at rest) in which a new body joins:
 // only the new body's joints (here none) are built, the ragdolls' stay.
 void GameLayerStepAddingABody(benchmark::State& state) {
   const SceneSetup s = GameScene();
   std::unique_ptr<Scene> scene = BuildLayer(s);
-  for (int i = 0; i < kSteps; ++i) scene->Step();
+  StepToRest(*scene);
   int added = 0;
   for (auto _ : state) {
     platform::SceneObject& box = platform::SceneManager::ActiveScene().CreateObject("Crate");
@@ -57,12 +73,12 @@
 }
 
 BENCHMARK(GameLayerStepAddingABody)->Unit(benchmark::kMicrosecond)->Iterations(20);
-BENCHMARK(StandardRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(StandardLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(GameRaw)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(GameLayer)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(GameApartRaw)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(GameApartLayer)->Unit(benchmark::kMillisecond)->Iterations(10);
+[[maybe_unused]] const bool kPairsRegistered = [] {
+  RegisterPair("Standard", StandardScene, 5);
+  RegisterPair("Game", GameScene, 10);
+  RegisterPair("GameApart", GameSceneApart, 10);
+  return true;
+}();
 
 }  // namespace
 }  // namespace bench
